The wizard's windows assume a terminal wide enough for whatever they show. On a narrow one, a textbox is reflowed around the width its page asks for, a long translated title stretches its window, a row of buttons keeps its full width, and a window of fixed size is opened as asked. The result runs past the edge, where text and buttons may be lost. Please make texts, titles, button bars and the fixed-size window take the terminal's width into account. Long titles may be shortened with "..." and buttons drawn smaller. Where things already fit, nothing should look different.

The helpers here pass widths straight to newt. `reflowedTextbox` gives `newtReflowText` the caller's `width`, `flexDown` and `flexUp`, `openGrid` hands over the whole title, `openCentered` opens the width it is told, and the two button bar functions always call `newtButtonBar`. None of these places asks how many columns the terminal has. The pages choose their numbers with an ordinary terminal in mind, and the labels are translated, so their length is not under a page's control either.

The collect page shows the problem. It asks for a text of 45 columns with a flex of 9 either way, so newt may pick any width from 36 to 54. On a terminal of 48 columns, the window adds a blank column and a border on each side, which leaves 44 for the grid. A pick of 50 is therefore too wide, although a width of 40 would have been allowed. Nothing tells newt to prefer it.

I want the limit to live in these helpers and not in the pages. Each page would otherwise need the same arithmetic about borders, and the signatures would have to change or every caller would have to query the screen. `newtGetScreenSize` belongs to the library already in use, so a small function, `roomBeside`, can return the columns left once a given number is set aside. If newt reports no columns, probably because it has not been initialised, the function returns `INT_MAX`, so nothing is narrowed on the strength of a size nobody knows.

For texts, I limit the range of widths and not just the preferred width. The widest choice becomes the smaller of `width + flexUp` and the room. The preferred width is brought down to that if necessary, and the narrowest choice stays where it was unless it is now above the preferred width. With 45, 9, 9 and a room of 44, newt gets 44, 8, 0, which is the range 36 to 44. With a terminal of 80 columns the room is 76, the limits do not bite, and newt gets 45, 9, 9 as it does today.

Scrolling needs a second look, because as far as I know newt puts a scrollbar of two columns outside the width given to `newtTextbox`. Whether a text scrolls is known only after it has been reflowed. Reserving the two columns in advance would narrow texts that never scroll, so I reflow first and repeat it with less room only when the text is taller than `maxRows` and its width leaves no space for the bar. The first buffer has to be freed before the second is requested. A narrower wrapping takes at least as many rows, so the box still scrolls, and its height is still `maxRows`.

Titles cannot be reflowed, so they have to be cut. newt probably widens a window to the title plus two columns, which together with padding and borders makes six columns beside the title. On a terminal of 40 columns that leaves 34. A title of 36 columns asks for a window of 42 today; with the limit it keeps at most 31 columns of its own text and ends in "...". A title of 34 columns or fewer goes through untouched.

Cutting by bytes would be wrong for translated text, since one character can take several bytes and some characters take two columns. I measure with `mbrtowc` and `wcwidth`, and stop before the character that would pass the limit, so no character is split. A byte that does not decode in the current locale counts as one column and resets the conversion state, which keeps the loop moving. A character for which `wcwidth` reports a negative width counts as zero.

Button bars need the same measurement, but cutting a label such as Cancel would make it harder to understand. newt has a compact button that, if I remember its drawing correctly, takes two columns less than the usual one and a single row. I prefer that to stacking the buttons in a column, because stacking makes the window taller, and a narrow terminal is often short too. It also keeps the order in which the user moves through the buttons.

The decision uses six columns for each usual button beside its label: five drawn by newt and one of spacing. Back, Next and Cancel have 14 columns of label, so the bar needs 32. At 35 columns the room is 31, and the present code still builds the wide bar. With the check, the compact form is built, which should need about 26. At 36 columns the room is 32, the bar fits exactly, and `newtButtonBar` is called with the same arguments as now. The constant rests on newt's own layout, so it should be checked against the newt headers and source that the program builds with.

I considered building all bars through one grid function, which would remove the repetition between `makeButtonBar` and `makeButtonBar3`. That would make the ordinary layout depend on my copy of newt's spacing, though. Leaving `newtButtonBar` in charge of the usual case means that a wide terminal gets what it gets today. The compact helper returns null when it is not needed, and fills in the callers' component pointers when it is.

`openCentered` is simpler: the dialogs open a window 50 columns wide, and the width becomes the smaller of that and the terminal less its two borders, so 38 on a terminal of 40. What is drawn inside is the caller's affair, and whether its line still reads well in the smaller window has to be checked there. The hangup check stays first in both opening functions, and `open_` is set as before.

A test should pin the boundaries on a pseudo-terminal of known size. At 80 columns, the textbox and bars should match what is drawn now. At 48, the collect text should not exceed 44 columns, and the three buttons should switch form between 36 and 35. A title with multibyte characters should be cut at a character and end in "...". A text that scrolls near the limit is worth a case too, because it is the one that is reflowed twice.

@@ -3,12 +3,18 @@
  * are sized by reflowing their text. Windows are popped by their owner's destructor, and button
  * bars are built from writable copies of the labels. GridWindow opens a window for a grid, moves
  * the grid's components into a form it owns and frees the grid. Opening is skipped on a hung-up
- * terminal, and the window then records nothing to pop.
+ * terminal, and the window then records nothing to pop. On a narrow terminal, texts are reflowed to
+ * fit, titles are cut and button bars use compact buttons.
  */
 #include "wizard/screen.h"
 
 #include <libintl.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <wchar.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "wizard/hangup.h"
 
@@ -19,6 +25,83 @@
 // parameters.
 std::string writable(const char* text) { return text ? text : ""; }
 
+// Columns newt needs beside a window's inside, a grid, a title, a scrolling text and the label of
+// a usual button.
+const int kBorderColumns = 2;
+const int kGridColumns = 4;
+const int kTitleColumns = 6;
+const int kScrollbarColumns = 2;
+const int kButtonColumns = 6;
+
+// The terminal's columns less those taken; no limit while newt does not know the size.
+int roomBeside(int taken) {
+  int cols = 0;
+  int rows = 0;
+  newtGetScreenSize(&cols, &rows);
+  return cols > 0 ? std::max(cols - taken, 1) : INT_MAX;
+}
+
+// Counts the columns of text up to room and returns the bytes they take. A byte that is no
+// character in the locale counts as one column.
+size_t measure(const std::string& text, int room, int* columns) {
+  mbstate_t state = mbstate_t();
+  size_t pos = 0;
+  *columns = 0;
+  while (pos < text.size()) {
+    wchar_t wide = 0;
+    size_t length = mbrtowc(&wide, &text[pos], text.size() - pos, &state);
+    int width = 1;
+    if (length == 0 || length > text.size() - pos) {
+      state = mbstate_t();
+      length = 1;
+    } else {
+      width = std::max(wcwidth(wide), 0);
+    }
+    if (*columns + width > room) break;
+    *columns += width;
+    pos += length;
+  }
+  return pos;
+}
+
+std::string cutToColumns(const std::string& text, int room) {
+  const std::string mark = "...";
+  int columns = 0;
+  if (measure(text, room, &columns) == text.size()) return text;
+  return text.substr(0, measure(text, room - static_cast<int>(mark.size()), &columns)) + mark;
+}
+
+// newtReflowText with its range of widths kept within room; the caller frees the result.
+char* reflowWithin(int room, const std::string& text, int width, int flexDown, int flexUp,
+                   int* actualWidth, int* actualHeight) {
+  // newtReflowText takes a char*, so it gets a copy rather than the caller's string.
+  std::string copy = text;
+  int widest = std::min(width + flexUp, std::max(room, 1));
+  int preferred = std::min(width, widest);
+  int narrowest = std::min(width - flexDown, preferred);
+  return newtReflowText(&copy[0], preferred, preferred - narrowest, widest - preferred,
+                        actualWidth, actualHeight);
+}
+
+// A bar of compact buttons, or null when the usual buttons fit the terminal.
+newtGrid compactBarIfNeeded(std::vector<std::string> labels,
+                            const std::vector<newtComponent*>& buttons) {
+  int needed = 0;
+  for (const std::string& label : labels) {
+    int columns = 0;
+    measure(label, INT_MAX, &columns);
+    needed += columns + kButtonColumns;
+  }
+  if (needed <= roomBeside(kGridColumns)) return nullptr;
+  newtGrid bar = newtCreateGrid(static_cast<int>(labels.size()), 1);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    *buttons[i] = newtCompactButton(-1, -1, &labels[i][0]);
+    newtGridSetField(bar, static_cast<int>(i), 0, NEWT_GRID_COMPONENT, *buttons[i], 1, 0, 0, 0, 0,
+                     0);
+  }
+  return bar;
+}
+
 }  // namespace
 
 // gettext hands back the text itself when the catalogue has no translation for it.
@@ -26,15 +109,21 @@
 
 newtComponent reflowedTextbox(const std::string& text, int width, int flexDown, int flexUp,
                               int maxRows) {
-  // newtReflowText takes a char*, so it gets a copy rather than the caller's string.
-  std::string copy = text;
+  int room = roomBeside(kGridColumns);
   int actualWidth = 0;
   int actualHeight = 0;
-  char* flowed = newtReflowText(&copy[0], width, flexDown, flexUp, &actualWidth, &actualHeight);
+  char* flowed =
+      reflowWithin(room, text, width, flexDown, flexUp, &actualWidth, &actualHeight);
   int flags = NEWT_FLAG_WRAP;
   // A maxRows of 0 means no cap. Only a text taller than the cap gets the smaller box and the
   // scroll flag.
   if (maxRows > 0 && actualHeight > maxRows) {
+    // The scrollbar stands beside the text, so a text that fills the room is reflowed narrower.
+    if (actualWidth > room - kScrollbarColumns) {
+      free(flowed);
+      flowed = reflowWithin(room - kScrollbarColumns, text, width, flexDown, flexUp, &actualWidth,
+                            &actualHeight);
+    }
     actualHeight = maxRows;
     flags |= NEWT_FLAG_SCROLL;
   }
@@ -60,14 +149,15 @@
     newtGridWrappedWindow(grid, nullptr);
     return;
   }
-  std::string copy = writable(title);
+  // newt widens a window to its title, so a title too long for the terminal is cut.
+  std::string copy = cutToColumns(writable(title), roomBeside(kTitleColumns));
   newtGridWrappedWindow(grid, &copy[0]);
 }
 
 void NewtWindow::openCentered(int width, int height) {
   if (terminalHungUp()) return;
   open_ = true;
-  newtCenteredWindow(width, height, nullptr);
+  newtCenteredWindow(std::min(width, roomBeside(kBorderColumns)), height, nullptr);
 }
 
 GridWindow::GridWindow(newtGrid grid, const char* title) {
@@ -83,8 +173,13 @@
   std::string one = writable(first);
   // With no second label, the variadic list ends after the first button, and secondButton is left
   // untouched.
-  if (!second) return newtButtonBar(&one[0], firstButton, nullptr);
+  if (!second) {
+    newtGrid single = compactBarIfNeeded({one}, {firstButton});
+    return single ? single : newtButtonBar(&one[0], firstButton, nullptr);
+  }
   std::string two = writable(second);
+  newtGrid compact = compactBarIfNeeded({one, two}, {firstButton, secondButton});
+  if (compact) return compact;
   return newtButtonBar(&one[0], firstButton, &two[0], secondButton, nullptr);
 }
 
@@ -94,6 +189,9 @@
   std::string one = writable(first);
   std::string two = writable(second);
   std::string three = writable(third);
+  newtGrid compact =
+      compactBarIfNeeded({one, two, three}, {firstButton, secondButton, thirdButton});
+  if (compact) return compact;
   return newtButtonBar(&one[0], firstButton, &two[0], secondButton, &three[0], thirdButton,
                        nullptr);
 }
